When a `ReplyHeader` is reused, decoding anything other than a reply part leaves the index, count and total of an earlier part in `part`. A whole reply also never says that it is complete in one piece. Decoding a whole reply should describe it as part 0 of 1 with its stream length as the total, and other non-part kinds should give zeros, so callers can trust these fields.

`DecodeReplyHeader` writes `index`, `count` and `total` straight into `out.part`, and only in the `kReplyPart` case. At the end it copies the call id and the result into `out.part` for every kind, and the comment there admits that the other three fields "keep what `out` held". So `out.part` can mix the call id of the current body with the part numbers of an earlier one. Even with a fresh `ReplyHeader`, a `kReply` body leaves `count` at 0, although the decoder knows that the whole stream is present and how long it is.

I want `part` to be meaningful after every successful decode. A `kReply` body is naturally the only part of its reply: index 0, count 1, and a total equal to the bytes after the header. The remaining kinds have no part numbers, so they get zeros. For the streamed kinds I do not try to derive a total, because one frame does not tell how long the whole reply is.

The simplest way is a local `PartHeader`, which starts zeroed, is filled by the cases that have something to say, and is assigned to `out.part` at the end. Clearing `out.part` before the switch would be shorter, but then a rejected body would wipe what the caller held, and today a rejected `kReply` body returns before `out` is touched. Resetting the fields separately in each case would work too, but a kind added later could easily forget to do so. The subtraction for the total cannot wrap, because the `kReply` case has already rejected a body shorter than `kReplyHeaderSize`.

Take a `ReplyHeader` that last decoded a part with index 2, count 3 and total 3000, and then decodes a `kReply` body of 12 bytes with call id 7, result 0 and the stream "abc". Today `part` has call id 7 but still index 2, count 3 and total 3000. With the change it has index 0, count 1 and total 3. If the second body is a `kStreamPart` instead, today's values are again 2, 3 and 3000, and they become three zeros. A `kReply` body with an empty stream gives count 1 and total 0, so `count` is what tells it apart from a kind without part numbers.

The bytes on the wire, the return value, `kind`, `callId`, `result` and `headerSize` stay as they are. The reply readers for tcp and for multi-part replies both call this function and turn false into `kErrBadReplyFrame`, so that path is unaffected. They probably choose by `kind` before reading `part`, but it is worth checking that neither takes a non-zero `count` to mean `kReplyPart`. The remark in `envelope.h` that `part` is for `kReplyPart` only becomes narrower than the behaviour and can be widened separately. A test should reuse one `ReplyHeader` across a part, a whole reply and a stream part, and should also check that a truncated `kReply` body leaves `part` untouched.

@@ -146,6 +146,9 @@
 bool DecodeReplyHeader(std::string_view body, ReplyHeader& out) {
   if (body.empty()) return false;
   const char* p = body.data();
+  // Starts zeroed and is stored in `out` only once the body is accepted, so a reused `out` never
+  // shows the part numbers of an earlier body.
+  PartHeader part;
   switch (static_cast<uint8_t>(p[0])) {
     case kReply:
       // Kinds followed by stream bytes need at least their header; kError and kStreamStart must be
@@ -153,6 +156,11 @@
       if (body.size() < kReplyHeaderSize) return false;
       out.kind = kReply;
       out.headerSize = kReplyHeaderSize;
+      // A whole reply is its own only part: index 0 of 1, and the total is all that follows the
+      // header. Example: a 12-byte body carries a stream of 12-9 = 3 bytes.
+      part.index = 0;
+      part.count = 1;
+      part.total = body.size() - kReplyHeaderSize;
       break;
     case kError:
       if (body.size() != kErrorSize) return false;
@@ -165,9 +173,9 @@
       out.headerSize = kPartHeaderSize;
       // Kind and call id take 1+4 bytes and the result 4, so index sits at 9, count at 13 and
       // total at 17, ending at 25, which is kPartHeaderSize.
-      out.part.index = GetU32(p + 9);
-      out.part.count = GetU32(p + 13);
-      out.part.total = GetU64(p + 17);
+      part.index = GetU32(p + 9);
+      part.count = GetU32(p + 13);
+      part.total = GetU64(p + 17);
       break;
     case kStreamStart:
       if (body.size() != kStreamStartSize) return false;
@@ -191,10 +199,11 @@
   // A kStreamPart header ends after the call id; offset 5 is already stream data, so its result is
   // 0.
   out.result = out.kind == kStreamPart ? 0 : static_cast<int32_t>(GetU32(p + 5));
-  // The part's call id and result mirror the header for every kind; index, count and total are set
-  // only for kReplyPart and otherwise keep what `out` held.
-  out.part.callId = out.callId;
-  out.part.result = out.result;
+  // The part's call id and result mirror the header for every kind. Index, count and total come
+  // from the body for kReplyPart, describe a single part for kReply and are 0 for the other kinds.
+  part.callId = out.callId;
+  part.result = out.result;
+  out.part = part;
   return true;
 }
 
